FillEntriesGrid works out how many rows the entries grid needs, handles a failed allocation and writes the cell texts, all in one body. The sizing rule and its early exit get in the way of reading how the record is shown. Separate sizing the grid from filling it, so that either can be read and changed alone. The grid's dimensions and the result on allocation failure must stay as they are.

FillEntriesGrid currently does two different jobs in a row. After setting the cell height and turning off title tips, it scans r->Entries for the highest row, calls SetRowCount, SetColumnCount and SetFixedRowCount inside a try block, and returns 0 if a CMemoryException arrives. Only then does it start on the header texts. The local rows exists just to carry a value from the scan into SetRowCount, and the catch sits in the middle of a function that is otherwise about showing fields and entries.

I want the sizing as one step with a yes or no answer, so that FillEntriesGrid says "size the grid, give up if that fails, then write the texts". A free function in the unnamed namespace suits this, next to mainDialog. It needs only the grid and the record, so it takes both as parameters and touches no dialog member, and the class declaration stays as it is. It takes the record as a const reference because it only reads Entries and Fields. FillEntriesGrid already holds a fetched record at that point, so I pass that one on and do not fetch it a second time. I considered moving only the row scan out, but then the try block would stay in the middle of the filling code, and that is the part that interrupts the reading most. I also leave the cell height and title tips where they are, because they are display settings and do not depend on the record.

The numbers have to come out the same. With a highest entry row of 250, the present scan gives max(200, 251), so the grid gets 251 rows; the new function computes the same 251. With a highest entry row of 12, or with no entries at all, both give 200. The boundary is at row 199, which still fits in 200 rows, while row 200 needs 201. The column count is r.Fields.GetSize() in both forms, and one fixed row is set last. The comment about row 0 and the 200-row minimum moves along with the scan it explains.

The failure path needs the most care. The three sizing calls stay in one try block in the same order, so if SetColumnCount throws, the row count has already been set, just as it is today. The exception is still caught by reference and goes no further; the new function answers false and FillEntriesGrid turns that into its existing return 0 before any header text is written. The header loop stays outside the try block, so the set of calls whose exceptions are swallowed does not grow.

A test should pin the dimensions through the dialog: a record with an entry in row 250 gives GetRowCount() 251, a record with entries only in low rows gives 200, and GetColumnCount() equals the number of fields in both cases. Entries in rows 199 and 200 are worth checking too, since an off-by-one mistake would show there first. The allocation failure is hard to provoke through the real grid, so I would check that branch by reading it.

@@ -15,6 +15,24 @@
 namespace {
 CPartavoDlg* mainDialog() {
     return dynamic_cast<CPartavoDlg*>(AfxGetMainWnd());
+}
+
+// Gives the grid the rows and columns the record needs, with row 0 fixed as the header. False when
+// the cells cannot be allocated.
+bool sizeEntriesGrid(CGridCtrl& g, const LibData& r) {
+    // Row 0 is the header and entry rows count from 1, so an entry in row 250 needs 251 rows;
+    // smaller libraries get 200.
+    int rows = 200;
+    for (const LibContItem* e : r.Entries)
+        rows = std::max(rows, e->Rows + 1);
+    try {
+        g.SetRowCount(rows);
+        g.SetColumnCount(r.Fields.GetSize());
+        g.SetFixedRowCount(1);
+    } catch (CMemoryException&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,18 +77,8 @@
     CGridCtrl& g = m_gridEntries;
     g.SetDefCellHeight(25);
     g.EnableTitleTips(FALSE);
-    // Row 0 is the header and entry rows count from 1, so an entry in row 250 needs 251 rows;
-    // smaller libraries get 200.
-    int rows = 200;
-    for (const LibContItem* e : r->Entries)
-        rows = std::max(rows, e->Rows + 1);
-    try {
-        g.SetRowCount(rows);
-        g.SetColumnCount(r->Fields.GetSize());
-        g.SetFixedRowCount(1);
-    } catch (CMemoryException&) {
+    if (!sizeEntriesGrid(g, *r))
         return 0;
-    }
     for (int i = 0; i < r->Fields.GetSize(); ++i) {
         const LibDefineItem* f = r->Fields[i];
         g.SetItemText(0, i, (f->DispName.IsEmpty() ? f->Name : f->DispName).toUtf8());
